When a read-back image differs from the expected one in many pixels, the failure message gives the size of the worst difference but not the pixel it belongs to. The message should also say where that pixel is and which colours it reads and should read, so that the largest error can be investigated directly.

SameImage counts every pixel out of tolerance, spells out the first four and keeps the largest channel difference in worst. That number is stored without its index. If the largest error comes after the first four wrong pixels, the message reports its size and nothing else about it. The first four are simply the earliest in row order, so they may all be small rounding differences while the worst pixel points to a different fault.

Take an image 4 wide and 3 high, all expected to be 808080, with a tolerance of 1. Indices 0 to 4 read 828282, and index 9 reads FF0000. Today the message says 6 of 12 pixels are off, gives "worst 128", and lists four pixels that each differ by 2. With the index kept, the same place reads "worst 128, where (1, 2) reads FF0000 for 808080", which shows at once that a channel is saturated and two others are empty.

Raising the limit of four would be the simpler idea, but it lengthens every message about more than four wrong pixels and still misses a worst pixel that comes late. Sorting the pixels by difference would lose the row order, which helps to recognise a shifted row. I prefer to remember one index beside worst and to format that pixel exactly like the listed ones. A small lambda, describe, does the formatting for both, so the two forms cannot drift apart. The comment about spelling out only the first four has to mention the worst pixel as well.

The index changes only on a strictly larger difference, so among equal differences the first pixel is named. If the worst pixel is among the first four, it appears twice, which I accept for a message with one fixed form. Once the sizes match, the decision between success and failure still rests on wrong alone, and the tests that call SameImage pass its result to EXPECT_TRUE, so only the failure text changes for them. A test should put the largest error after four smaller ones and check its position and both colours in the message.

@@ -182,8 +182,13 @@
                << width << " x " << height;
     size_t wrong = 0;
     int worst = 0;
+    size_t worstAt = 0;
     std::string shown;
     // Pixels are stored row by row, so index 15 in an image 13 wide is reported as (2, 1).
+    auto describe = [&](size_t i) {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") reads " +
+               Hex(actual.rgb[i], 6) + " for " + Hex(expected[i], 6);
+    };
     for (size_t i = 0; i < expected.size() && i < actual.rgb.size(); ++i) {
         int difference = 0;
         for (int shift : {16, 8, 0}) {
@@ -193,18 +198,20 @@
         }
         // A pixel is judged by its worst channel, not by the sum of the three.
         if (difference > tolerance) {
-            // Every pixel out of tolerance is counted, but only the first four are spelled out, to
-            // keep the message short.
+            // Every pixel out of tolerance is counted, but only the first four and the worst one
+            // are spelled out, to keep the message short.
             if (++wrong <= 4)
-                shown += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                         ") reads " + Hex(actual.rgb[i], 6) + " for " + Hex(expected[i], 6) + ";";
-            worst = std::max(worst, difference);
+                shown += " " + describe(i) + ";";
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
     }
     if (wrong > 0)
         return ::testing::AssertionFailure()
                << wrong << " of " << expected.size() << " pixels off by more than " << tolerance
-               << " (worst " << worst << "):" << shown;
+               << " (worst " << worst << ", where " << describe(worstAt) << "):" << shown;
     return ::testing::AssertionSuccess();
 }
 
